A server that is marked as down stays out of `AddEntry` with address 0 until `SetAllCommsUp` is called, even when it has meanwhile answered a `Listen` or `ListenStop` call successfully. The list then has proof that the server is reachable, but ignores it, so entries miss a working server. A successful `Listen` or `ListenStop` should put that one server back into use. A later `AddEntry` to every server will then ask it again, and may return 2 where it returned 1. Failed calls should leave the mark alone, and both calls should keep their return values and last errors.

Each server interface carries a comm-up flag. `AddEntry` with address 0 goes through `addToAll`, which skips the servers marked as down, as the comment in `SetAllCommsUp` says. A server gets that mark when adding an entry on it fails. Within the list, the way back is `SetAllCommsUp`, which sets the flag on every server at once, whether or not anything is known about them. The API layer calls it when the list already exists and is ready, which is probably the case of a repeated initialisation.

`Listen` and `ListenStop` are different from the query calls because they wait for the server. Today both look up the interface, take `TAV_E_UNKNOWNSERVER` or the interface's status, and reduce it to 1 or to 0 with the last error set. Status 0 means that the server answered the request. That is good evidence that it is reachable, yet both functions return 1 without touching the flag. The list therefore keeps treating as unreachable a server that has just answered.

An example shows the gap. Suppose one server has been marked as down by a failed add, and the host then calls `Listen(4000, address)` for it and the interface returns 0. The present code returns 1, and `IsCommUp` on that server still gives 0, so the next `AddEntry` with address 0 skips it. With the new code the call also returns 1, but `IsCommUp` gives 1 afterwards and the next add asks the server. If every server is then up and adds the entry, that call returns 2, where the skipped server kept it at 1 or below.

The failing case has to stay as it is. If the wait ends without an answer, the interface returns `TAV_E_ABANDONED`, which is 4. Both the present and the new code then return 0 with last error 4, and the flag keeps whatever value it had. For an unknown address both give 0 with last error 11, `TAV_E_UNKNOWNSERVER`. There is no interface in that case, so the flag must be set only after the null check.

I considered marking a server as down when `Listen` fails, to mirror what adding an entry does. I decide against it, because a server that does not answer a listen request may still accept entries, and taking it out of use would make entries miss a server that they reach today. I also do not count `TAV_E_SERVERERROR` as a sign of life, although some reply did come. A failed add marks the server as down for that same code, so reading it the other way here would make the two rules contradict each other. Only status 0 raises the flag.

`QueryVersion` looks like another candidate, since its success also depends on the server. However, it only starts a request: `TAV_E_PENDING` says that the datagram was sent, not that anybody received it. The answer arrives later through the completion routine in the interface, outside this function. The same holds for `QueryEntry`. Raising the flag there would claim reachability without proof, so I leave both alone and record the reason in a comment at `QueryVersion`, where someone might otherwise extend the rule.

Calling `SetAllCommsUp` from `Listen` would be the shortest way, but it is wrong. One server's answer says nothing about the others, and an add to every server would again wait for those that are really dead. The existing `SetCommUp` on the one interface does exactly what is needed and requires no new member in the class.

The two functions already have the same body apart from the interface call, and the new rule would have to be written twice. I therefore put it into one local function template, `askAndMark`, which takes the interface and the call to make. It handles the null interface, the failure and the success in that order, and `Listen` and `ListenStop` become a lookup and a small lambda each. It sits in an unnamed namespace, so the exported names and the class declaration stay untouched. On success it does not touch the last error, just as the present code does not.

There is a cost to accept. A server that answers a `Listen` and then dies is now asked again by the next add to every server, and that add waits for it before it fails and marks the server as down once more. This is the price any server marked as up already carries. Threading needs nothing new, because the flag may be set from any thread. If another thread changes the flag at the same moment, the last write wins, and the next failed add corrects it.

A test should mark a server as down with `SetCommDown` on the result of `FindByServer`, let a fake server answer a `Listen`, and expect 1 from the call and 1 from `IsCommUp`. The same belongs to `ListenStop`. A second server that is also marked as down should stay down, which pins that only the server that answered is affected. An error reply should leave the flag at 0 for a server marked as down and at 1 for a server marked as up, with last error `TAV_E_SERVERERROR`. An unknown address should still give 0 with `TAV_E_UNKNOWNSERVER`.

@@ -4,12 +4,40 @@
  * return unsigned pass on the interface's status. The int calls Listen and ListenStop turn the
  * status into 1 or into 0 with the last error set, and GetSecret sets TAV_E_UNKNOWNSERVER and
  * returns null when nothing is found.
+ *
+ * A server that answers Listen or ListenStop with success is marked as up again, so that AddEntry to
+ * every server no longer skips it. Their failures leave the mark as it was.
  */
 #include <tavlib/api/last_error.h>
 #include <tavlib/servers/server_list.h>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Makes a call that waits for the server's answer, and turns its status into 1, or into 0 with the last
+// error set. `server` is null when the address is unknown.
+//
+// Success shows that the server is reachable, so it is marked as up. A failure does not mark it as down:
+// a server that does not serve this call may still take entries.
+template <typename Call>
+int askAndMark(TAVServerInterface* server, Call call) {
+  if (server == nullptr) {
+    TAVSetLastError(TAV_E_UNKNOWNSERVER);
+    return 0;
+  }
+  const unsigned status = call(*server);
+  // Status 0 from the interface is success. An error reply is a failure here, as it is for AddEntry.
+  if (status != 0) {
+    TAVSetLastError(status);
+    return 0;
+  }
+  server->SetCommUp();
+  return 1;
+}
+
+}  // namespace
 
 TAVServerList::~TAVServerList() {
   // The list owns each interface and deletes them all.
@@ -48,6 +76,8 @@
 
 unsigned TAVServerList::QueryVersion(unsigned long address, unsigned& version,
                                      ServerInterface::ASyncRequest* request) {
+  // The status tells only whether the request was sent, not whether the server is reachable. So the
+  // server's mark stays as it is, here and in QueryEntry.
   TAVServerInterface* server = FindByServer(address);
   return server == nullptr ? unsigned{TAV_E_UNKNOWNSERVER} : server->QueryVersion(version, request);
 }
@@ -60,24 +90,18 @@
 }
 
 int TAVServerList::Listen(unsigned short port, unsigned long address) {
-  TAVServerInterface* server = FindByServer(address);
-  const unsigned status = server == nullptr ? unsigned{TAV_E_UNKNOWNSERVER} : server->Listen(port);
-  // Status 0 from the interface is success.
-  if (status == 0) return 1;
-  TAVSetLastError(status);
-  return 0;
+  return askAndMark(FindByServer(address),
+                    [port](TAVServerInterface& server) { return server.Listen(port); });
 }
 
 int TAVServerList::ListenStop(unsigned long address) {
-  TAVServerInterface* server = FindByServer(address);
-  const unsigned status = server == nullptr ? unsigned{TAV_E_UNKNOWNSERVER} : server->ListenStop();
-  if (status == 0) return 1;
-  TAVSetLastError(status);
-  return 0;
+  return askAndMark(FindByServer(address),
+                    [](TAVServerInterface& server) { return server.ListenStop(); });
 }
 
 void TAVServerList::SetAllCommsUp() {
-  // Puts every server back into use for addToAll, which skips those marked down.
+  // Puts every server back into use for addToAll, which skips those marked down. Unlike askAndMark, it
+  // does so without any sign that they are reachable.
   for (const auto& [address, server] : servers)
     server->SetCommUp();
 }
